Technical range text rejects "AA, KK" because of the space after the comma, and it silently loses a hand with two spaces before a three-character token. Spaces around technical tokens should be ignored, and a piece of only spaces should count as empty, so that readably spaced lists work.

parseTechnicalText cuts the text at each comma and hands every piece to parseTechnicalToken exactly as it stands, so surrounding spaces count as characters of the token. That function's contract is that a token of two to four characters must be well formed, while a token of unsupported length stands for nothing. In "AA, KK" the second piece is " KK", three characters that begin with a space, so strict parsing throws. In "AA,  AKs" the second piece has five characters, so it stands for nothing and the hand disappears without an error. The second outcome is worse, because the caller believes the range is complete. findWeightTags already accepts spaces in the hand list of a weight group, so such text gets as far as this parser.

I trim each piece in parseTechnicalText, before the token is built. Erasing every space from the text would be shorter, but it would also turn "A Ks" into a valid "AKs", and a gap inside a token looks more like a mistake than like formatting. Loosening the length check in parseTechnicalToken would mix separator handling into the rules for a token. Trimming at the split leaves that contract as it is.

With the trim, " KK" becomes "KK" and gives the pair, and "  AKs" becomes "AKs" and gives the suited class. "A Ks" keeps its inner space and still throws. A piece of two to four spaces, which is malformed today, becomes empty and stands for nothing, like the empty pieces between two commas. I trim only the space character, so a tab next to a token is still part of it.

Lenient parsing goes through the same split and gains the same tolerance. This probably changes little there, because typed text has its white space ignored when it is read. Tests should pin down "AA, KK" against "AA,KK", the two-space "AKs" case, a piece of only spaces, spaces inside a weight group, and the exception for "A Ks".

@@ -52,6 +52,15 @@
         default:
             return -1;
     }
+}
+
+// The piece without the spaces around it; a piece of nothing but spaces becomes empty. Spaces
+// inside a token stay, so "A Ks" is still malformed.
+std::string_view withoutOuterSpaces(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = piece.find_last_not_of(' ');
+    return piece.substr(first, last - first + 1);
 }
 
 // The combinations one technical token stands for. Tokens of unsupported length stand for
@@ -117,14 +126,17 @@
     out.push_back({element.index, element.suits.maxSuits});
 }
 
-// Pieces separated by "," (empty pieces stand for nothing). Strict parsing throws for a malformed
-// token; lenient parsing drops it.
+// Pieces separated by "," (empty pieces stand for nothing). Spaces around a piece are ignored, so
+// "AA, KK" reads as "AA,KK". Strict parsing throws for a malformed token; lenient parsing drops
+// it.
 std::vector<Combinations> parseTechnicalText(const std::string& text, bool strict) {
     std::vector<Combinations> combinations;
     // An estimate, not a limit: "AK,AQ" reserves 5 / 3 + 2 = 3 places and produces 4 entries.
     combinations.reserve(text.size() / 3 + 2);
     backend::algorithms::forEachPiece(text, ',', [&](std::string_view piece) {
-        const std::string token(piece);
+        // Trimmed before the length is looked at: with its spaces, "  AKs" would have the
+        // unsupported length 5 and be lost without an error.
+        const std::string token(withoutOuterSpaces(piece));
         if (strict) {
             parseTechnicalToken(token, combinations);
         } else {
